The free-space tests leave two promises of the free-space manager unchecked. `FreeTakenPages` should free the used pages in a list and pass over free pages, map pages and numbers past the file. `AllocatePages` should tell its `chosen` callback the pages before the file marks them used, and append nothing when the callback raises. Please cover both, since giving back a dead writer's pages probably depends on them.

The batch tests check `FreePages` in its strict form. `FreePages({many[0], 0})` must raise 30434 because page 0 is a map page, and a page given twice must raise 30427. `FreeTakenPages` has the opposite contract: it takes a similar list and skips whatever is not a used page. No test calls it, so if it started refusing such a list, these tests would not notice. The `chosen` argument of `AllocatePages` is in the same position, because the calls here pass only a count and a vector. The disk page manager names the pages it takes in its journal, and it probably relies on both functions for that and for recovery.

For `FreeTakenPages` I want one list that mixes every kind of number the header says is passed over. Allocating six pages in a new database gives 2 to 7 and leaves the file at 14 pages, and then I free page 3. The list `{0, 1, 3, 5, 9, 400}` now holds two map pages, two free pages, one number past the file and a single used page, 5. `FreePages` would refuse that list. `FreeTakenPages` should free only page 5, so the PFS byte at offset 40 becomes `0b11010111`, with the bits of 3 and 5 clear. `StoredLastUsedPage` stays 7, because page 7 is still in use.

A second list, `{3, 400}`, names no used page at all, which is the case of a writer that died before marking anything. The byte must stay as it was. Two single allocations then return 3 and 5, which shows that the freed page can be found again and not merely that its bit is clear. I compare the one bitmap byte rather than the whole PFS page, so the test does not depend on header fields of that page.

For `chosen`, the order of events is what matters, so the check has to run inside the callback. After page 2 is allocated, the stored byte is `0b111`. A batch of two should report 3 and 4 while the file still holds `0b111`, and the byte should be `0b11111` once the call returns. The batch fits in the six pages a new file gets, so growth does not disturb the comparison. I start from an empty `pages` vector, so the pages told to the callback and the pages appended can be compared directly.

The refusal case passes a callback that throws an `EZDBException` with code 1. The test expects that same error to reach the caller and `pages` to keep 3 and 4. I do not assert whether the refused page stays marked in the file, because the header allows pages already marked to stay unused after a failure. I keep this apart from `FailedBatchAppendsNothing`, since a page left marked by the refusal could change what that test allocates next.

@@ -193,6 +193,26 @@
     EXPECT_ZDB_ERROR(fsm.FreePages({many[0], 0}), "Cannot delete PFS or EAM page. PageNo=0", 30434);
     EXPECT_ZDB_ERROR(fsm.FreePages({many[1], many[1]}), Format("Page: %d already free", {many[1]}),
                      30427);
+}
+
+// The caller is told the pages of a batch before the file marks them used, and may refuse them.
+TEST(TZDBDatabaseFreeSpaceManager, CallerIsToldABatchBeforeItIsMarked) {
+    TDiskDatabase db;
+    TZDBDatabaseFreeSpaceManager& fsm = db.pm->FreeSpace();
+    ASSERT_EQ(fsm.AllocatePage(), 2);
+    std::vector<int32_t> told;
+    std::vector<int32_t> pages;
+    fsm.AllocatePages(2, pages, [&](const std::vector<int32_t>& chosen) {
+        told = chosen;
+        EXPECT_EQ(db.StoredPage(0)[40], 0b111);
+    });
+    EXPECT_EQ(told, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(pages, told);
+    EXPECT_EQ(db.StoredPage(0)[40], 0b11111);
+
+    const auto refuse = [](const std::vector<int32_t>&) { throw EZDBException("refused", 1); };
+    EXPECT_ZDB_ERROR(fsm.AllocatePages(1, pages, refuse), "refused", 1);
+    EXPECT_EQ(pages, told);
 }
 
 TEST(TZDBDatabaseFreeSpaceManager, FailedBatchAppendsNothing) {
@@ -239,6 +259,23 @@
     }
 }
 
+// Giving back what a dead writer may have taken: pages marked used are freed, the others (map
+// pages, free pages, numbers past the file) are passed over instead of refusing the batch.
+TEST(TZDBDatabaseFreeSpaceManager, FreeTakenPagesPassesOverTheOthers) {
+    TDiskDatabase db;
+    TZDBDatabaseFreeSpaceManager& fsm = db.pm->FreeSpace();
+    std::vector<int32_t> pages;
+    fsm.AllocatePages(6, pages); // 2..7
+    fsm.FreePage(3);
+    fsm.FreeTakenPages({0, 1, 3, 5, 9, 400});
+    EXPECT_EQ(db.StoredPage(0)[40], 0b11010111); // 3 and 5 are free
+    EXPECT_EQ(db.StoredLastUsedPage(), 7);
+    fsm.FreeTakenPages({3, 400}); // none of them is used
+    EXPECT_EQ(db.StoredPage(0)[40], 0b11010111);
+    EXPECT_EQ(fsm.AllocatePage(), 3);
+    EXPECT_EQ(fsm.AllocatePage(), 5);
+}
+
 // A batch is checked whole before anything is freed: a number already free, given twice or
 // outside the file refuses it, and every page of it is still used afterwards.
 TEST(TZDBDatabaseFreeSpaceManager, RefusedFreeBatchFreesNothing) {
